In the sound effects generator, a run of notes is written differently from one effect to the next: parallel name arrays with conditional lengths, a local struct, nested conditionals, or loose calls. Layers meant to land together repeat the start as a worked-out number such as 0.22 or 0.84, so retiming a run silently leaves its accompaniment behind. Runs and timed layers should share one readable notation, with layers on the same pulse following one step length. The exception is the star chime's main bells, whose pitch depends on the star. Every effect must sound exactly as it does today.

The effects are small pieces of music, but the code hides this. In `enterGame` the melody is an array of names, the rhythm is `0.055 * i` inside a loop, and the length of the last note is a conditional on `i == 4`. `lifeAdd` does the same with other numbers. `winJingle` declares its own struct `N` with integer starts and lengths, and then picks the three pitches of its bell with a nested conditional. `loseJingle` returns to name arrays. Someone who wants to know which note sounds when has to run each loop in their head.

The larger problem is the coupling between layers. In `enterGame` the bell starts at `at(0.22)`, and a comment explains that this is 4 x 0.055 s, the start of the last note. `lifeAdd` places its two low notes at 0.26 and again explains the multiplication. `loseJingle` starts its final lead note and its final bass note at 0.84, which is three times 0.28. None of these numbers is tied to the step that it was worked out from.

A concrete case shows the cost. Suppose I slow the `enterGame` run from 0.055 s to 0.06 s per note. The fifth note then starts at 0.24 s, which is sample 10584 at 44100 samples per second. The bell still starts at 0.22 s, which is sample 9702, so it comes in 882 samples, or 0.02 s, before the note it is supposed to coincide with. Nothing fails, and the sound is simply a little wrong.

I want one notation for all of this: a table whose rows hold a note name, a start and a hold time. The start counts steps, and the step length is passed once for the whole table. The hold time stays in seconds, because the present code mostly gives it that way and because it often has no simple relation to the step. In `enterGame` the notes are held for 0.07 s on a 0.055 s step precisely so that they overlap.

A small `Note` struct and a `play` helper next to `hz` are enough. `play` walks the table in order and calls `renderNote` with `at(n.start * step)`, `hz(n.name)` and the gate. A `std::initializer_list` parameter lets each effect write its table directly in the call, which needs only one standard header. I prefer this to a class that collects parts and renders them later, because the functions already own a `Track` and nothing here needs the notes after they are rendered.

With the table in place, the bell of `enterGame` becomes a note at step 4 of the same `step` that drives the run. Today's value is unchanged, since four steps of 0.055 s still round to sample 9702. If the step becomes 0.06 s, both the fifth note and the bell move to sample 10584. The same holds for the low pair in `lifeAdd` and for the closing notes of `loseJingle`, which sit at step 3.

The sound must not change, so the arithmetic needs care. At 44100 samples per second, 0.055 s is 2425.5 samples and three steps are 7276.5, so these starts lie right on the boundary where `at` chooses between two samples. Writing the third start out as 0.165 could fall on the other side of that boundary. Multiplying the step count by the step length inside `play` forms the same product as the loop does now, so the choice stays the same.

The constants that I do replace by a product are safe for a different reason. The values 0.22, 0.26 and 0.84 correspond to 9702, 11466 and 37044 samples. Those are whole numbers, so a tiny floating-point difference in the product is far too small to move the rounded result. The sparkle run of `starChime` goes the other way, from `0.12 + 0.05 * i` to written starts of 0.12, 0.17, 0.22 and 0.27. These are 5292, 7497, 9702 and 11907 samples, again whole numbers.

Some parts do not follow a step from zero: that sparkle run, the two sparkles of `propAdd`, and the last bell of `lifeAdd` at 0.3 s. For them the step is one second, under a name that says the starts are simply seconds. Multiplying by 1.0 changes nothing, and the reader still sees the same kind of table. `goldAdd` is neater still, because its second note starts where the hold of the first one ends, so one value of 0.07 can serve as both step and hold.

`winJingle` needs its lengths in sixteenths. Its present loops hold a note for `n.len * s * 0.9`, so I keep that expression in a local function that takes the number of sixteenths. A length of 2 gives 0.18 s, exactly as now, and the multiplications happen in the same order. I do not write the results out as decimals, because a slightly different gate could reach the envelope and alter the last bits of a sample.

The same jingle has a second coupling. Kick, hat, chord, bass and the long lead note all start at step 7, and a comment asks the next person to keep them together. I give that step a name and use it in every one of those places, with the three bell notes one, two and three steps after it. The comment can then go, because the code enforces what it asked for. The second bass note still ends at step 6, so the sixteenth of rest before the chord remains.

Two comments need correcting along the way. The description at the top says that notes are rendered at start times given in seconds, which will no longer be the general rule. The first comment in `loseJingle` claims 120 bpm with an eighth of 0.25 s, while the loops use 0.28 s. I keep the sound and correct the comment to about 107 bpm, since changing the timing to suit the comment would be audible.

Some calls stay as they are. The main bell and the octave of `starChime` take their pitch from the `star` argument, and the octave doubles a frequency, so a table of fixed names does not suit them. The opening note of `propAdd` is a lone sweep at sample 0 with nothing to line up with. The track lengths also remain, because the callers level and trim what these functions return and I have no reason to hand them a different number of frames.

A test should pin the output itself: for each effect, and for `starChime` with 1, 2 and 3, the left and right samples should match those of the present code exactly, as should the frame count. Order matters for this, because float additions into a track can round differently when rearranged, so each table keeps the order in which the notes are rendered today and the layers follow one another as before. The starts in `enterGame` and `lifeAdd` deserve the closest look, since 0.065 s is 2866.5 samples and sits on the same kind of rounding boundary.

@@ -1,11 +1,14 @@
 /*
  * Synthesises each sound effect by mixing a few short notes into a track of fixed length. Each
  * function makes room for the sound, describes its voices by wave, envelope, gain and optional
- * glide, vibrato or FM, and renders notes at start times given in seconds. The bell and pulse
- * helpers supply voices that callers adjust before use. The functions share no state, so they can
- * be called in any order.
+ * glide, vibrato or FM, and plays notes on them. A part is a table of notes whose starts count
+ * steps of a given length, so layers that share a step stay together when it changes. The bell and
+ * pulse helpers supply voices that callers adjust before use. The functions share no state, so
+ * they can be called in any order.
  */
 #include "tools/soundgen/Effects.h"
+
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
@@ -23,6 +26,24 @@
 }
 double hz(const char* name) {
     return midiHz(noteMidi(name));
+}
+
+// One note of a part. The start counts steps of the part and may fall between two of them; the
+// gate is how long the note is held, in seconds.
+struct Note {
+    const char* name;
+    double start;
+    double gate;
+};
+
+// The step of a part whose starts are simply written in seconds.
+constexpr double kSeconds = 1.0;
+
+void play(Track& t, const Voice& v, double step, std::initializer_list<Note> notes) {
+    // The start becomes a sample position only here, from the whole product. Three steps of
+    // 0.055 s are 7276.5 samples; rounding a single step first and counting in samples would
+    // drift further from that with every note.
+    for (const Note& n : notes) renderNote(t, v, at(n.start * step), hz(n.name), n.gate);
 }
 
 Voice bell(double decaySeconds) {
@@ -97,39 +118,54 @@
 Track enterGame() {
     Track t = room(1.0);
     const Voice v = pulse(0.25, {0.003, 0.12, 0.3, 0.12}, 0.35, 4000.0);
-    const char* notes[] = {"C5", "E5", "G5", "C6", "E6"};
-    // Notes start every 0.055 s but last 0.07 s, so each runs slightly into the next. The fifth is
-    // held for 0.2 s to close the run.
-    for (int i = 0; i < 5; ++i) renderNote(t, v, at(0.055 * i), hz(notes[i]), i == 4 ? 0.2 : 0.07);
+    const double step = 0.055;
+    // Notes start one step apart but last 0.07 s, so each runs slightly into the next. The fifth
+    // is held for 0.2 s to close the run.
+    play(t, v, step,
+         {{"C5", 0, 0.07},
+          {"E5", 1, 0.07},
+          {"G5", 2, 0.07},
+          {"C6", 3, 0.07},
+          {"E6", 4, 0.2}});
     Voice shine = bell(0.35);
     shine.gain = 0.2;
-    // 0.22 s is 4 x 0.055 s, the start of the last note, so the bell lands together with it.
-    renderNote(t, shine, at(0.22), hz("G6"), 0.3);
+    // Step 4 is the start of the last note, so the bell lands together with it.
+    play(t, shine, step, {{"G6", 4, 0.3}});
     return t;
 }
 
 Track goldAdd() {
     Track t = room(0.8);
     const Voice v = pulse(0.5, {0.002, 0.3, 0.0, 0.06}, 0.3, 5000.0);
-    renderNote(t, v, 0, hz("B5"), 0.07);
-    // Starts exactly where the first note's 0.07 s end, and rings on much longer.
-    renderNote(t, v, at(0.07), hz("E6"), 0.4);
+    // The hold of the first note is also the step, so the second starts exactly where the first
+    // one's hold ends, and rings on much longer.
+    const double hold = 0.07;
+    play(t, v, hold,
+         {{"B5", 0, hold},
+          {"E6", 1, 0.4}});
     return t;
 }
 
 Track lifeAdd() {
     Track t = room(1.4);
     const Voice v = pulse(0.25, {0.003, 0.1, 0.5, 0.08}, 0.3, 4500.0);
-    const char* notes[] = {"G5", "C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 5; ++i) renderNote(t, v, at(0.065 * i), hz(notes[i]), i == 4 ? 0.3 : 0.06);
+    const double step = 0.065;
+    play(t, v, step,
+         {{"G5", 0, 0.06},
+          {"C6", 1, 0.06},
+          {"E6", 2, 0.06},
+          {"G6", 3, 0.06},
+          {"C7", 4, 0.3}});
     Voice under = pulse(0.5, {0.005, 0.3, 0.4, 0.15}, 0.15, 2500.0);
-    // 4 x 0.065 s = 0.26 s, so these two low notes come in under the last note of the run.
-    renderNote(t, under, at(0.26), hz("C5"), 0.3);
-    renderNote(t, under, at(0.26), hz("E5"), 0.3);
+    // These two low notes share step 4 with the last note of the run and come in under it.
+    play(t, under, step,
+         {{"C5", 4, 0.3},
+          {"E5", 4, 0.3}});
     Voice shine = bell(0.5);
     shine.gain = 0.14;
     shine.fmIndex = 0.5;
-    renderNote(t, shine, at(0.3), hz("E7"), 0.4);
+    // Off the grid on purpose: the bell follows shortly after the last note has started.
+    play(t, shine, kSeconds, {{"E7", 0.3, 0.4}});
     return t;
 }
 
@@ -145,8 +181,9 @@
     sparkle.gain = 0.2;
     sparkle.fmRatio = 2.0;
     sparkle.fmIndex = 0.5;
-    renderNote(t, sparkle, at(0.11), hz("G6"), 0.15);
-    renderNote(t, sparkle, at(0.17), hz("C7"), 0.2);
+    play(t, sparkle, kSeconds,
+         {{"G6", 0.11, 0.15},
+          {"C7", 0.17, 0.2}});
     return t;
 }
 
@@ -169,8 +206,11 @@
         sparkle.gain = 0.14;
         sparkle.fmRatio = 2.0;
         sparkle.fmIndex = 0.5;
-        const char* run[] = {"G6", "C7", "E7", "G7"};
-        for (int i = 0; i < 4; ++i) renderNote(t, sparkle, at(0.12 + 0.05 * i), hz(run[i]), 0.15);
+        play(t, sparkle, kSeconds,
+             {{"G6", 0.12, 0.15},
+              {"C7", 0.17, 0.15},
+              {"E7", 0.22, 0.15},
+              {"G7", 0.27, 0.15}});
     }
     return t;
 }
@@ -183,45 +223,55 @@
     lead.vibratoHz = 5.5;
     lead.vibratoSemis = 0.15;
     lead.vibratoDelay = 0.25;
-    // Start and length count sixteenths, and s turns them into seconds.
-    struct N {
-        const char* note;
-        int start, len;
-    };
-    const N melody[] = {{"G4", 0, 1}, {"C5", 1, 1}, {"E5", 2, 1}, {"G5", 3, 2},
-                        {"E5", 5, 1}, {"G5", 6, 1}, {"C6", 7, 8}};
+    // The sixteenth on which the long lead note, bass, chord, kick and hat all come together.
+    constexpr int landing = 7;
     // Each note sounds for 0.9 of its length, which separates repeated attacks: a length of 2
     // gives 0.18 s and a gap of 0.02 s.
-    for (const N& n : melody) renderNote(t, lead, at(n.start * s), hz(n.note), n.len * s * 0.9);
+    const auto held = [s](int sixteenths) { return sixteenths * s * 0.9; };
+    play(t, lead, s,
+         {{"G4", 0, held(1)},
+          {"C5", 1, held(1)},
+          {"E5", 2, held(1)},
+          {"G5", 3, held(2)},
+          {"E5", 5, held(1)},
+          {"G5", 6, held(1)},
+          {"C6", landing, held(8)}});
     Voice bass;
     bass.wave = Wave::TRIANGLE;
     bass.env = {0.005, 0.3, 0.6, 0.1};
     bass.gain = 0.45;
-    // The second bass note ends at step 6 and the next starts at 7, leaving one sixteenth of rest
-    // before the final chord.
-    const N low[] = {{"C3", 0, 3}, {"G2", 3, 3}, {"C3", 7, 8}};
-    for (const N& n : low) renderNote(t, bass, at(n.start * s), hz(n.note), n.len * s * 0.9);
+    // The second bass note ends at step 6, leaving one sixteenth of rest before the final chord.
+    play(t, bass, s,
+         {{"C3", 0, held(3)},
+          {"G2", 3, held(3)},
+          {"C3", landing, held(8)}});
     // The gain is low because three of these notes add up on top of the lead and the bass.
     Voice chord = pulse(0.5, {0.01, 0.5, 0.5, 0.3}, 0.09, 2200.0);
-    for (const char* note : {"E4", "G4", "C5"}) renderNote(t, chord, at(7 * s), hz(note), 0.8);
+    play(t, chord, s,
+         {{"E4", landing, 0.8},
+          {"G4", landing, 0.8},
+          {"C5", landing, 0.8}});
     Voice shine = bell(0.6);
     shine.gain = 0.15;
-    for (int i = 0; i < 3; ++i)
-        renderNote(t, shine, at((8 + i) * s), hz(i == 0 ? "G6" : i == 1 ? "C7" : "E7"), 0.3);
+    play(t, shine, s,
+         {{"G6", landing + 1, 0.3},
+          {"C7", landing + 2, 0.3},
+          {"E7", landing + 3, 0.3}});
     kick(t, 0, 0.4);
-    // Kick, hat, chord, bass and the long lead note all start at step 7, or 0.7 s; keep these
-    // together if the melody changes.
-    kick(t, at(7 * s), 0.45);
-    hat(t, at(7 * s), 0.12, 0.25);
+    kick(t, at(landing * s), 0.45);
+    hat(t, at(landing * s), 0.12, 0.25);
     return t;
 }
 
 Track loseJingle() {
-    // 120 bpm: an eighth is 0.25 s; each step sags a semitone, the last one slides off.
+    // About 107 bpm: an eighth is 0.28 s; each step sags a semitone, the last one slides off.
     Track t = room(3.5);
+    const double step = 0.28;
     Voice lead = pulse(0.5, {0.006, 0.25, 0.55, 0.15}, 0.26, 1800.0);
-    const char* notes[] = {"G4", "F#4", "F4"};
-    for (int i = 0; i < 3; ++i) renderNote(t, lead, at(0.28 * i), hz(notes[i]), 0.24);
+    play(t, lead, step,
+         {{"G4", 0, 0.24},
+          {"F#4", 1, 0.24},
+          {"F4", 2, 0.24}});
     // A copy of the lead, so the final note keeps its tone and gain and gains only vibrato and a
     // slide.
     Voice last = lead;
@@ -232,21 +282,23 @@
     // The slide takes longer than the 0.8 s note, so the pitch is still sinking as the release
     // begins.
     last.glideSeconds = 0.9;
-    renderNote(t, last, at(0.84), hz("E4"), 0.8);
+    play(t, last, step, {{"E4", 3, 0.8}});
     Voice bass;
     bass.wave = Wave::TRIANGLE;
     bass.env = {0.006, 0.3, 0.6, 0.15};
     bass.gain = 0.42;
     // Falls by semitones in step with the lead and stays 19 semitones below it, from G4 over C3 to
     // E4 over A2.
-    const char* low[] = {"C3", "B2", "Bb2"};
-    for (int i = 0; i < 3; ++i) renderNote(t, bass, at(0.28 * i), hz(low[i]), 0.24);
+    play(t, bass, step,
+         {{"C3", 0, 0.24},
+          {"B2", 1, 0.24},
+          {"Bb2", 2, 0.24}});
     Voice lowLast = bass;
     // The same slide as the lead's last note, so both voices sink together and keep their
     // distance.
     lowLast.glideSemis = -1.0;
     lowLast.glideSeconds = 0.9;
-    renderNote(t, lowLast, at(0.84), hz("A2"), 0.8);
+    play(t, lowLast, step, {{"A2", 3, 0.8}});
     return t;
 }
 
